Searching for the program's windows gets slower with every window on the display. Listing the shown windows, their names, or those with a given title waits for the X server separately for each top-level window, and then again for each viewable window whose name is read. Tests probably repeat these searches while they wait for the program, so the waiting adds up.

A search should need a small number of round trips that does not grow with the number of windows. Its results must stay the same: the same windows and names, in the same order, with vanished windows treated as today.

The cost of a window search lies in how it talks to the server. `ShownTopLevels` fetches the children of `Root` with one query and then calls `Viewable` for each child. `Viewable` passes the result of `xcb_get_window_attributes` straight to `xcb_get_window_attributes_reply`, so it sends one request and blocks until that one reply arrives. The loop therefore pays one round trip for each child of the root window, mapped or not.

The names follow the same pattern. `Shown` and `ShownNames` both walk the viewable windows and call `WindowName`, which nests `xcb_get_property` inside `xcb_get_property_reply`. That adds one more round trip for every viewable window. The server does very little work per request. What takes the time is that the test and the server wait for each other in turn, once per window.

This matters because tests wait for a program whose windows come and go at times they do not control, so they probably call `Shown`, `ShownNames` or `IsShown` repeatedly until something changes. A toolkit may also create unmapped helper windows directly under the root, and each of those costs a wait only to be discarded. This makes the search the part of the class where fewer round trips pay off most.

XCB is built for exactly this. A request function returns a cookie at once, and the matching reply function takes that cookie later. If I send the requests for a whole list first and then collect the replies in the same order, the server can work through them while the client is still sending, and the waits overlap. Each step then costs about one round trip for the list, though a very long list still has more bytes to transfer.

So I make both helpers work on lists. `Viewable` takes a pointer and a count, and returns the viewable windows in their original order. `WindowNames` takes a `QList` of windows and returns one name per window. The pointer and count suit `Viewable` because the children already lie as an array inside the query-tree reply, so they need no copy, and `IsShown` can pass `&window` with a count of 1. `IsShown` still costs one round trip and still tests `Connected()` first.

Take a root window with five children, three of them viewable, named "Main", "Help" and "Main". Today `Shown("Main")` makes one round trip for the tree, five for the attributes and three for the names, nine in all. With the new lines it makes one for the tree, about one for the five attribute requests and about one for the three names, so about three. Both versions return the first and third of the viewable windows, in that order. With forty children, ten of them viewable, the present count is 51, while the new one stays at about three.

I could go further and request attributes and names together for every child, which would save one more round trip. That would fetch names of windows that are then thrown away, up to 1024 bytes each, and it would mix the filter with the name lookup. `IsShown` needs only the filter, and `ShownTopLevels` has to return windows without names. Keeping the steps apart gives a small fixed number of waits and keeps each helper simple.

Remembering names or map states between searches would avoid even more traffic, but it would be wrong here. The point of a search is to see what the program has just done, and a stored answer could hide a window that was mapped or renamed a moment ago. Every search therefore asks the server afresh, and only the waiting within one search shrinks.

Vanishing windows need care, because a window can disappear between the tree query and the later requests. In `Viewable` a null reply still means not viewable, and the window is left out. In `WindowNames` a null reply must still produce an entry, an empty `QByteArray`, because `Shown` pairs `names[i]` with `windows[i]`. If a failed reply were skipped, every later name would shift onto the wrong window. The result is the same empty name that the present `WindowName` returns on failure.

Each cookie must also have its reply collected, because an abandoned reply stays queued inside the connection. That is why the collecting loops run over the entire list and why `Shown` compares titles only after `WindowNames` has returned. The replies keep their `Reply` wrapper, so each one is freed at the end of its iteration, after the bytes of the name have been copied. Until they are read, the replies of one step wait in memory together, which at no more than 1024 bytes of name data per window is harmless.

In `ShownTopLevels` the early exit for a missing connection stays, and a failed tree query also returns an empty list, as it does now. The children array belongs to `tree`, so `tree` must live until `Viewable` has finished. It does, because it is a local variable and the returned list is built before locals are destroyed. An empty list of children sends no attribute requests, and an empty list of viewable windows sends no name requests. The comment at the top of the file describes the search, so it should state the new cost as well.

A test should pin down results rather than timing. It can map several windows, two with the same title and one with no name at all, leave another unmapped, and check that `ShownNames` gives one entry per mapped window, including the empty one, in the order of the tree. `Shown` should then return exactly the two windows with the shared title. The unnamed window is worth placing between the others, because that is where a mistake in pairing names with windows would show. The declarations that callers use do not change, so existing tests compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Works an X display from outside the program shown on it, over a separate XCB connection, and can
  * start an Xvfb server to serve as that display. Window searches start from the direct children of
- * the root window, keep the viewable ones, and then read names or match a title. Input is faked
- * through XTEST and ends in Sync, so the server has handled it when the call returns. The server
+ * the root window, keep the viewable ones, and then read names or match a title. Each step sends
+ * its requests for all windows before it waits for the first reply, so a search takes about three
+ * round trips however many windows there are. Input is faked through XTEST and ends in Sync, so
+ * the server has handled it when the call returns. The server
  * having handled a request doesn't mean the program has reacted, so callers still have to wait for
  * the effect. A window may vanish between two requests; the queries then yield false, an empty
  * name or a null image.
@@ -37,25 +39,41 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Reads at most 256 four-byte units, thus 1024 bytes. A WM_NAME that is absent or not of type
-// STRING gives an empty name, like a failed request.
-QByteArray WindowName(xcb_connection_t* connection, xcb_window_t window) {
-  const auto reply = Reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr));
-  if (!reply) return {};
-  // The value has no terminating zero, so its length is passed; the bytes are copied before the
-  // reply is freed.
-  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                    xcb_get_property_value_length(reply.get()));
-}
-
-// Viewable means that the window and its ancestors are mapped. A window that no longer exists
-// gives no reply and counts as not viewable.
-bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
-  const auto reply = Reply(xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr));
-  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+// The names of `windows`, one for each and in the same order. Reads at most 256 four-byte units,
+// thus 1024 bytes, per name. A WM_NAME that is absent or not of type STRING gives an empty name,
+// like a failed request. All requests go out before the first reply is awaited, so the whole list
+// costs about one round trip.
+QList<QByteArray> WindowNames(xcb_connection_t* connection, const QList<xcb_window_t>& windows) {
+  QList<xcb_get_property_cookie_t> requests;
+  requests.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    requests << xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
+  QList<QByteArray> names;
+  names.reserve(windows.size());
+  for (const xcb_get_property_cookie_t request : requests) {
+    const auto reply = Reply(xcb_get_property_reply(connection, request, nullptr));
+    // The value has no terminating zero, so its length is passed; the bytes are copied before the
+    // reply is freed. A failed request keeps its place in the list, or later names would shift.
+    names << (reply ? QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                 xcb_get_property_value_length(reply.get()))
+                    : QByteArray());
+  }
+  return names;
+}
+
+// Those of the `count` windows at `windows` that are viewable, in the same order. Viewable means
+// that the window and its ancestors are mapped. A window that no longer exists gives no reply and
+// counts as not viewable. As in WindowNames, all requests go out before the first reply is awaited.
+QList<xcb_window_t> Viewable(xcb_connection_t* connection, const xcb_window_t* windows, int count) {
+  QList<xcb_get_window_attributes_cookie_t> requests;
+  requests.reserve(count);
+  for (int i = 0; i < count; ++i) requests << xcb_get_window_attributes(connection, windows[i]);
+  QList<xcb_window_t> viewable;
+  for (int i = 0; i < count; ++i) {
+    const auto reply = Reply(xcb_get_window_attributes_reply(connection, requests[i], nullptr));
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) viewable << windows[i];
+  }
+  return viewable;
 }
 
 }  // namespace
@@ -101,32 +119,31 @@
 bool TProgramWindows::Connected() const { return xcb_connection_has_error(Connection) == 0; }
 
 bool TProgramWindows::IsShown(xcb_window_t window) {
-  return Connected() && Viewable(Connection, window);
+  return Connected() && !Viewable(Connection, &window, 1).isEmpty();
 }
 
 QList<xcb_window_t> TProgramWindows::Shown(const QByteArray& title) {
   QList<xcb_window_t> shown;
-  for (const xcb_window_t window : ShownTopLevels())
-    if (WindowName(Connection, window) == title) shown << window;
+  const QList<xcb_window_t> windows = ShownTopLevels();
+  // One name for each window, so the same index serves both lists.
+  const QList<QByteArray> names = WindowNames(Connection, windows);
+  for (qsizetype i = 0; i < windows.size(); ++i)
+    if (names[i] == title) shown << windows[i];
   return shown;
 }
 
 QList<QByteArray> TProgramWindows::ShownNames() {
-  QList<QByteArray> names;
-  for (const xcb_window_t window : ShownTopLevels()) names << WindowName(Connection, window);
-  return names;
+  return WindowNames(Connection, ShownTopLevels());
 }
 
 QList<xcb_window_t> TProgramWindows::ShownTopLevels() {
-  QList<xcb_window_t> shown;
-  if (!Connected()) return shown;
+  if (!Connected()) return {};
   const auto tree =
       Reply(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Root), nullptr));
-  // The children lie inside the reply, so `tree` has to outlive the loop.
-  const xcb_window_t* children = tree ? xcb_query_tree_children(tree.get()) : nullptr;
-  for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i)
-    if (Viewable(Connection, children[i])) shown << children[i];
-  return shown;
+  if (!tree) return {};
+  // The children lie inside the reply, so `tree` has to outlive the call.
+  return Viewable(Connection, xcb_query_tree_children(tree.get()),
+                  xcb_query_tree_children_length(tree.get()));
 }
 
 // Sends the message to the client that created the window. It is a request: the program may answer
